The print queue test only ever runs an lp that takes the job. Nothing checks what copyFile returns when lp turns the job down, with or without a reason on its error output, when lp is killed after reading the report, or when PATH holds no lp. In these cases the user has to get a message, because an empty text means the report was printed, and a lost report would go unnoticed. Please cover these cases, confirm that the report file stays as it was, and keep the present checks on successful queue printing.

printsRawThroughLp puts a small shell script named lp into a folder, puts that folder at the front of PATH and lets LinePrinter print to a queue. The script writes its arguments to args and copies the last argument to printed. Its last command is that cp, so the script exits with 0 whenever the copy works. The test therefore exercises only the case in which lp accepts the job.

The contract of copyFile has two halves. It returns an empty text when the copy was made, and otherwise a message for the user that says what failed. For a queue the second half matters at least as much as the first, since the work is done by another process. If copyFile ignored how that process ended, it would return an empty text for a report that never reached the paper.

Take a copyFile that starts lp, waits for it and ignores the exit status. Under the present lines the result is an empty QString, args holds "-d plant lp; rm -rf / -o raw -- " followed by the report path, and printed holds the report. All three checks pass, so this defect would stay hidden. The test needs an lp that does everything the present one does and then ends badly.

That is why I keep the script's text and only let the caller append further shell lines. A helper, writeLp, creates the folder, writes the script with an optional ending and makes it executable. With no ending the script is the same as today, so the successful test still relies on the exit status of cp. Appending exit 0 for that test would add nothing and would hide a failed cp from copyFile, so I leave the ending out there.

Three endings are worth a row each. The first prints a reason to the error output and exits with 1, which is how a print command normally refuses a job. The second exits with 1 and prints nothing, which catches a message that merely passes on the error output and would be empty here. The third sends KILL to the shell itself, so the process ends by a signal and not by a normal exit. Code that looks at exit status and exit code separately can easily miss one of the two.

For the "refused" row the new lines work out as follows. lp copies the report to printed, writes its reason and exits with 1. The test first compares printed with reportBytes() and then requires that the returned text is not empty. The copyFile that ignores the exit status would pass the first check and fail the second, which is the distinction I am after.

The comparison of printed has a purpose of its own in the failing cases. Without it, a script that could not be started at all would also produce a message, and the row would pass for the wrong reason. Once the whole report has arrived next to the script, I know that lp ran and that the ending caused the failure. It also shows that data having been handed over does not count as success.

A missing lp is a different case, because no process ever starts. There I set PATH to a single empty folder instead of putting a folder in front of the usual value, since otherwise the lp of the system might be found. The failing scripts cannot use such a PATH, because they call dirname and cp. So the function that runs the copy has to take the complete PATH value, and each test decides what belongs in it.

Changing PATH is the delicate part. The present test restores it before its checks, because a failing QCOMPARE returns at once and would leave the altered value to the tests that follow. With three tests needing the same sequence, I would rather have it in one place. A private member function, copyThroughLp, saves PATH, sets the given value, copies m_report to the named queue, restores PATH and returns the result. By the time a caller checks anything, the environment is back to normal. A plain function is enough, as there is no early return between the two calls of qputenv.

The test functions share one temporary folder, so leftovers need some thought. If every row used the folder bin, a printed file from an earlier test could satisfy the comparison even though lp had not run. I derive the folder name from the data tag, which gives each row its own script, args and printed. The tags contain spaces in one case, but the script quotes its paths, so that does no harm.

I considered giving failuresAreTold a queue row instead. Its columns are kind, target and mentions, and none of them can describe a script or a PATH, so every other row would have to carry values it does not need. I also stop short of checking the wording of the message. The contract promises a message that says what failed, but whether the text from lp or the queue name appears in it for a queue still has to be checked. A non-empty text is what the contract certainly demands, and it is what separates failure from success for a caller.

Both new tests also compare the report file with reportBytes() at the end, because the contract says that the report is never touched, and a user whose print failed will want to send the same file again. The checks of the successful test stay as they are, including the exact argument line and the printed bytes. The comment at the top of the file should mention the fake lp and the ways in which it can fail. LinePrinter itself needs no change as long as it keeps its contract, and it probably does.

@@ -1,6 +1,7 @@
 /*
  * Sends a report holding all 256 byte values to a file, to a print queue and to targets that
- * cannot work, and compares the bytes that arrive. init() writes the report anew before each test,
+ * cannot work, and compares the bytes that arrive. The queue is served by a fake lp, which can also
+ * refuse the job, be killed or be missing. init() writes the report anew before each test,
  * and copyFile returns an empty text on success or the message for the user on failure.
  */
 #include "platform/devices/line_printer.h"
@@ -37,6 +38,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// Writes a fake lp into the folder. It puts its arguments and the file it is given next to itself
+// and then runs the shell lines in ending; without any it succeeds when the file was copied.
+bool writeLp(const QString& folder, const QByteArray& ending = {}) {
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile lp(QDir(folder).filePath("lp"));
+    if (!lp.open(QIODevice::WriteOnly))
+        return false;
+    lp.write("#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/args\"\nfor last; do :; done\ncp \"$last\" "
+             "\"$(dirname \"$0\")/printed\"\n");
+    lp.write(ending);
+    lp.close();
+    return lp.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 } // namespace
 
 class LinePrinterTest : public QObject {
@@ -67,24 +83,42 @@
     // A queue gets the file through lp, raw, the queue name as an argument of its own.
     void printsRawThroughLp() {
         const QString bin = m_dir.filePath("bin");
-        QVERIFY(QDir().mkpath(bin));
-        QFile lp(QDir(bin).filePath("lp"));
-        QVERIFY(lp.open(QIODevice::WriteOnly));
-        lp.write("#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/args\"\nfor last; do :; done\ncp \"$last\" "
-                 "\"$(dirname \"$0\")/printed\"\n");
-        lp.close();
-        lp.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray path = qgetenv("PATH");
-        // The folder goes in front, so this lp is found before the system's. PATH is put back
-        // before the checks, because a failing QCOMPARE returns at once.
-        qputenv("PATH", bin.toLocal8Bit() + ':' + path);
+        QVERIFY(writeLp(bin));
+        // The folder goes in front, so this lp is found before the system's.
         const QString result =
-            LinePrinter({LinePrinterTarget::Kind::Queue, "plant lp; rm -rf /"}).copyFile(m_report);
-        qputenv("PATH", path);
+            copyThroughLp("plant lp; rm -rf /", bin.toLocal8Bit() + ':' + qgetenv("PATH"));
         QCOMPARE(result, QString());
         QCOMPARE(fileBytes(QDir(bin).filePath("args")),
                  "-d plant lp; rm -rf / -o raw -- " + m_report.toLocal8Bit() + "\n");
         QCOMPARE(fileBytes(QDir(bin).filePath("printed")), reportBytes());
+    }
+
+    // lp gets the whole report but ends badly, so the report must not pass for printed.
+    void failingLpIsTold_data() {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("refused") << QByteArray("echo 'lp: job refused' >&2\nexit 1\n");
+        QTest::newRow("refused without a reason") << QByteArray("exit 1\n");
+        QTest::newRow("killed") << QByteArray("kill -KILL $$\n");
+    }
+    void failingLpIsTold() {
+        QFETCH(QByteArray, ending);
+        // Each row has a folder of its own, so it cannot find the printed file of another one.
+        const QString bin = m_dir.filePath(QString("failing ") + QTest::currentDataTag());
+        QVERIFY(writeLp(bin, ending));
+        const QString error = copyThroughLp("plant lp", bin.toLocal8Bit() + ':' + qgetenv("PATH"));
+        // This shows that lp did run, and that the failure comes from the way it ended.
+        QCOMPARE(fileBytes(QDir(bin).filePath("printed")), reportBytes());
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(fileBytes(m_report), reportBytes());
+    }
+
+    // PATH holds an empty folder and nothing else, so the system's lp is not found either.
+    void missingLpIsTold() {
+        const QString empty = m_dir.filePath("empty");
+        QVERIFY(QDir().mkpath(empty));
+        const QString error = copyThroughLp("plant lp", empty.toLocal8Bit());
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(fileBytes(m_report), reportBytes());
     }
 
     void failuresAreTold_data() {
@@ -111,6 +145,16 @@
     }
 
 private:
+    // Copies the report to the queue with PATH set to the given value. PATH is put back before the
+    // caller checks the result, because a failing QCOMPARE returns at once.
+    QString copyThroughLp(const QString& queue, const QByteArray& path) const {
+        const QByteArray usualPath = qgetenv("PATH");
+        qputenv("PATH", path);
+        const QString result = LinePrinter({LinePrinterTarget::Kind::Queue, queue}).copyFile(m_report);
+        qputenv("PATH", usualPath);
+        return result;
+    }
+
     // QtTest runs the test functions on one object, so they share this folder; it is removed with
     // the object.
     QTemporaryDir m_dir;
